The settings dialog gives no way back to the defaults. Someone who has tried several choices must remember how each check box and both decimal counts stood at first, and the dialog shows none of those values. Please offer a button that puts every control of the dialog to its default, including boxes that are disabled at the moment. It should save nothing by itself: confirming still saves and cancelling still discards. The button should be disabled while there is nothing to restore, and Enter should still confirm the dialog after it is used.

The dialog fills its controls from the stored settings when it is constructed, and accept copies them back and saves. That covers changing a value and abandoning a change, but not returning to the values the program starts with. Once a different choice has been saved, the dialog shows only that choice, and nothing in it says what the default was.

The defaults already exist in the program. TSettings declares them as member initializers, for example 4 for QuantityDecimals and 2 for AmountDecimals, and DesktopOptions does the same, with PersianDigits on and the other two options off. A default-constructed object of each type therefore holds every value I need. I read the defaults from two such objects and do not repeat the numbers in the dialog, so a default that changes later changes here as well.

The shortest solution would assign a fresh TSettings to the stored settings and save. I reject it for two reasons. TSettings also carries PriceLevel, PriceHistory, PriceBasis, BuyOrSell and PriceLevelCode, which this dialog does not edit, and a user who resets the looks of the program would lose them without being told. It would also write at once, which breaks the rule that nothing is written until accept.

So the button works on the controls only. It sets check states and combo box indexes, exactly as the user could by hand, and leaves the decision to save where it is now. Cancelling after restoring discards the restored values like any other unsaved change, which is also why I ask for no confirmation before restoring.

The button should also be disabled when it would do nothing, because that tells the user at a glance that the dialog already shows the defaults. This means the code has to compare the controls with their defaults as well as set them. Two hand-written lists of nine controls would sooner or later drift apart, so I keep one small class, Defaults, that pairs each control with its default. AreShown compares, Show sets, and OnChange connects, all over the same entries.

Defaults lives in the unnamed namespace and LayOut creates it as a local object. The dialog's class declaration has no member for it, and none is needed: the lambdas capture Defaults by value, and its entries are only default values and pointers to controls that live as long as the dialog. The connections use the dialog as their context object, so they end with it.

For the combo boxes I rely on the fact that an item's index equals its decimal count, because the loop adds the items from 0 to kMostDecimals in order. Comparing currentIndex with the default count is therefore correct whatever digits the items display. The comment in Decimals names accept as the only reader of that index, so it has to mention Defaults too. The two defaults, 4 and 2, both lie within the ten items.

Take a dialog opened with QuantityDecimals at 0 and DarkPalette on, and everything else at its default. Today the user has to know that the quantity count was 4, pick it in the combo box, and clear the palette box. With the button, AreShown returns false at the start, so the button is enabled. Pressing it moves quantityDecimals_ to index 4 and unchecks darkPalette_. The last of these changes makes AreShown return true, and the button becomes disabled. Accepting then stores 4 and false.

The disabled boxes need more thought. Suppose the second unit and SecondUnitIsLarger are both on, and the user clears only the second unit. FollowSecondUnit disables the dependent box, but disabling a check box does not clear its check mark, so secondUnitIsLarger_ is still checked, and accept copies every control back. If Defaults ignored disabled boxes, the button could claim that everything is at its default while a non-default value is still about to be saved. I therefore compare and restore them like the others. In this example the button stays enabled, and pressing it unchecks the disabled box.

Restoring can itself change which boxes are enabled, because the default of SecondUnit is false. Show uses setChecked with signals left on, so the toggled connection made in the constructor runs FollowSecondUnit as it does for a click. No second call is needed, but the comment at that connection should say that the button relies on it. Blocking signals to avoid repeated comparisons would break this, and comparing nine controls a few times costs nothing that matters.

The keyboard needs two small precautions. A push button in a QDialog is an autoDefault button unless told otherwise, so while it has the focus, Enter would press it and not the button for confirming. I turn autoDefault off for the new button. Space and its Alt key still work. The second precaution concerns the moment after the click: the button disables itself, and Qt then moves the focus to some other widget, which could be the cancel button. I give the focus to the accept button before restoring, so Enter confirms and does not depend on the tab order.

The signal currentIndexChanged has a second overload in Qt 5 and only one in Qt 6. Selecting it with qOverload<int> compiles with both, and I have not established here which version the program is built with. The function given to OnChange takes no argument, and Qt allows a functor to ignore what the signal passes.

For the callers little changes. The dialog is still constructed from the settings and a parent and run with exec, and its constructor keeps its signature. They do get one more button in the row, with the object name Defaults_BTN and the role ResetRole. The row probably has room for it, but the test that opens the dialog at various screen sizes should confirm this. The Alt key ف also has to be checked against the other controls' keys.

A test should start from settings in which all nine values differ from their defaults, press the button, and check every control before accepting. It should also set PriceBasis to something like 3 and see that it survives accept. A second case should press the button and reject, and expect the stored values to be unchanged. A third should open the dialog on fresh settings, expect the button disabled, toggle one box and see it enabled, then toggle it back and see it disabled again. The case of the checked but disabled secondUnitIsLarger_ deserves its own check, because it is the easiest one to break later.

@@ -2,7 +2,9 @@
  * Builds a settings dialog of check boxes and two decimal-count combo boxes, each filled from
  * DesktopSettings' Settings or Options when the dialog is constructed. Nothing is written until
  * accept, which copies every control back, saves, and then closes the dialog. The second-unit box
- * decides whether its two dependent boxes are enabled.
+ * decides whether its two dependent boxes are enabled. One button puts every control to its
+ * default, the value that TSettings and DesktopOptions start with; this, too, is only written by
+ * accept.
  */
 #include "desktop/app/settings_dialog.h"
 
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "desktop/app/app_look.h"
 #include "desktop/views/shown_text.h"
@@ -22,6 +26,55 @@
 
 // The decimal counts offered run from 0 to this, so each combo box has ten items.
 constexpr int kMostDecimals = 9;
+
+// Controls of the dialog, each with its default. Comparing, restoring and watching run over the
+// same entries, so they cannot disagree about a control.
+class Defaults {
+ public:
+  void Add(QCheckBox* box, bool on) { boxes_.push_back({box, on}); }
+  void Add(QComboBox* box, int count) { counts_.push_back({box, count}); }
+
+  // Whether every control stands at its default. Disabled ones count, because their state is
+  // saved as well.
+  bool AreShown() const {
+    for (const BoxDefault& entry : boxes_) {
+      if (entry.box->isChecked() != entry.on) return false;
+    }
+    for (const CountDefault& entry : counts_) {
+      if (entry.box->currentIndex() != entry.count) return false;
+    }
+    return true;
+  }
+
+  // Puts every control to its default; those that change send their usual signals.
+  void Show() const {
+    for (const BoxDefault& entry : boxes_) entry.box->setChecked(entry.on);
+    for (const CountDefault& entry : counts_) entry.box->setCurrentIndex(entry.count);
+  }
+
+  // Calls changed after each change of a control, for as long as context lives.
+  void OnChange(QObject* context, const std::function<void()>& changed) const {
+    for (const BoxDefault& entry : boxes_) {
+      QObject::connect(entry.box, &QCheckBox::toggled, context, changed);
+    }
+    for (const CountDefault& entry : counts_) {
+      QObject::connect(entry.box, qOverload<int>(&QComboBox::currentIndexChanged), context, changed);
+    }
+  }
+
+ private:
+  struct BoxDefault {
+    QCheckBox* box;
+    bool on;
+  };
+  struct CountDefault {
+    QComboBox* box;
+    int count;  // the index of its item, too
+  };
+
+  std::vector<BoxDefault> boxes_;
+  std::vector<CountDefault> counts_;
+};
 
 // A demi-bold heading followed by the given boxes; the returned layout has no parent and is owned
 // by whichever layout it is added to.
@@ -61,6 +114,8 @@
                                settings.Options().ThousandsSeparators)),
       darkPalette_(Box("DarkPalette_CHK", "رنگ‌های &تیره", settings.Options().DarkPalette)) {
   LayOut();
+  // Restoring the defaults relies on this as well: it changes the box, and the dependent boxes
+  // follow.
   connect(secondUnit_, &QCheckBox::toggled, this, &SettingsDialog::FollowSecondUnit);
   // Runs once so that the dependent boxes start enabled or disabled to match the stored
   // second-unit setting.
@@ -78,8 +133,8 @@
   auto* box = new QComboBox(this);
   box->setObjectName(name);
   box->setAccessibleName(accessible);
-  // An item's index equals its count, so accept reads the number back from currentIndex, whatever
-  // digits ShownDigits displays.
+  // An item's index equals its count, so accept reads the number back from currentIndex, and
+  // Defaults compares and sets it there, whatever digits ShownDigits displays.
   for (int count = 0; count <= kMostDecimals; ++count) box->addItem(ShownDigits(QString::number(count)));
   box->setCurrentIndex(value);
   return box;
@@ -114,6 +169,36 @@
   // pointer to a virtual member dispatches virtually.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  auto* restore = buttons->addButton("پیش‌&فرض‌ها", QDialogButtonBox::ResetRole);
+  restore->setObjectName("Defaults_BTN");
+  restore->setToolTip("همه گزینه‌های این پنجره به پیش‌فرض برمی‌گردند؛ تنها با تایید ذخیره می‌شود.");
+  // Enter keeps confirming the dialog while this button has the focus.
+  restore->setAutoDefault(false);
+
+  // Only what the dialog shows is restored: TSettings has members that are not set here.
+  const TSettings defaultSettings;
+  const DesktopOptions defaultOptions;
+  Defaults defaults;
+  defaults.Add(secondUnit_, defaultSettings.SecondUnit);
+  defaults.Add(secondUnitIsLarger_, defaultSettings.SecondUnitIsLarger);
+  defaults.Add(wholeAndPart_, defaultSettings.WholeAndPart);
+  defaults.Add(goodsDetail_, defaultSettings.GoodsDetail);
+  defaults.Add(quantityDecimals_, defaultSettings.QuantityDecimals);
+  defaults.Add(amountDecimals_, defaultSettings.AmountDecimals);
+  defaults.Add(persianDigits_, defaultOptions.PersianDigits);
+  defaults.Add(thousandsSeparators_, defaultOptions.ThousandsSeparators);
+  defaults.Add(darkPalette_, defaultOptions.DarkPalette);
+
+  const auto follow = [restore, defaults] { restore->setEnabled(!defaults.AreShown()); };
+  defaults.OnChange(this, follow);
+  follow();
+  connect(restore, &QPushButton::clicked, this, [accept, defaults] {
+    // The button is disabled once the defaults are shown; the focus must not fall on the button
+    // that cancels.
+    accept->setFocus();
+    defaults.Show();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(20, 18, 20, 14);
